Let a rear video fall back on its front partner's log. Dual cameras often write a single log, named after the front video, so "TRIP_R.mp4" beside "TRIP_F.gps" finds nothing and opens without position or G-sensor data. When the side log lookups find nothing under their present names for a rear video, they should accept the front video's log. That applies to names ending in "_R" or "_rear" (front "_F" or "_front") and to date-and-time ".txt" logs with R or F right after the time. Names that match today must keep winning, and the ".info" record lookup must stay as it is.

Each lookup builds names from the video's own name, so a log has to resemble that name to be found. A camera that records front and rear at once has one position and one set of G-sensor values, and it has little reason to write them twice. If its single log carries the front video's name, the front video finds it and the rear one does not.

The code already knows half of this idea. The comment in the extension lookup says that cameras marking the channel with a last letter share one log per pair, and the code tries the stem without its last character first. That works when the log has the common part of the name. It does not work when the log has the front video's complete name, because dropping a character never turns an R into an F.

Take "TRIP_R.mp4" with the ".gps" extension. The present candidates are "TRIP_.gps" and "TRIP_R.gps", so a folder that holds just "TRIP_F.gps" gives an empty result. With the change the candidates are "TRIP_.gps", "TRIP_R.gps" and "TRIP_F.gps", in that order, and the third one is found. For "TRIP_F.mp4" the list stays at "TRIP_.gps" and "TRIP_F.gps", because a front name has no rear mark to replace.

The conversion belongs in one small helper, `front_stem`, which compares the end of a stem with a short table of rear marks and puts the matching front mark in its place. It returns an empty string when no rear mark is there, which makes the extra candidate easy to skip. The comparison ignores letter case, so "trip_r" counts as well. It then yields "trip_F", which is harmless because the file lookup accepts any letter case too.

I keep the table to "_R" with "_F" and "_rear" with "_front". The underscore matters: without it, a stem that merely ends in the letter r, such as "harbor", would be taken for a rear video. Other letters, such as A and B, are tempting given the comment in the extension lookup, but which of them is the front channel would be a guess. A wrong guess attaches a foreign log to a video, which is worse than finding none.

The fallback comes last in every list it joins. In `find_by_stem` the video's own stem is tried with all the suffixes before the front stem is tried with any of them. If I interleaved the two stems by suffix, a front log with the first suffix could beat the rear video's own log with the second. With the suffixes ".nmea" and ".NMEA" that hardly shows, since letter case is ignored anyway, but the ".gpx" suffixes include "_D.gpx", and there the order decides which file is returned.

Two lookups work on the file name rather than on the stem, so I add `front_name`, which swaps the mark and keeps the extension. The `IONX` lookup then also tries the front video's complete name plus ".nmea": for "TRIP_R.MP4" that is "TRIP_F.MP4.nmea". It goes after the numbered `IONX` candidate, so a file found through that candidate today is still the one returned.

The lookup in the "NMEA" folder removes ".mp4" with a case-sensitive match and then appends ".NMEA". I move those two steps into `nmea_upper_name` so that the rear and the front name get exactly the same treatment. "TRIP_R.mp4" leads to "TRIP_R.NMEA" and then "TRIP_F.NMEA", while "TRIP_R.MP4" keeps its extension and leads to "TRIP_R.MP4.NMEA" and then "TRIP_F.MP4.NMEA". That case sensitivity is a separate question, and I leave it alone. The folder that is searched does not change either.

The date-and-time ".txt" lookup needs its own handling, because there the channel letter follows the time directly and the third capture ends with it. Checking that last character for R is enough. "REC_20240131_081500R.mp4" gives "REC_20240131_081500R.txt" today, and afterwards also "REC_20240131_081500F.txt". Teaching `front_stem` a bare R for this one lookup would bring the "harbor" problem into all the others.

I considered doing this in the readers instead, by asking again with the front name when a lookup comes back empty. Several readers call these functions, so the rule would be repeated in each of them, and the naming of logs is exactly what these functions are for. `replace_extension` has to stay literal, because the export code uses it to name output files. The readers that build a ".gpx" or ".dts" name through it therefore get the same name as today. The ".info" lookup also stays strict, since it names the record file of one particular video.

One effect needs checking. A reader that tries several lookups in turn may now stop earlier for a rear video: if "TRIP_F.gps" exists and the rear video has its own "TRIP_R.nmea", the ".gps" lookup succeeds through the front name before the ".nmea" lookup gets its turn. A camera probably writes one kind of log for both channels, so the combination should be rare, and both files would describe the same drive. A single lookup still prefers the rear video's own log.

Tests should pin down the fallback for each affected lookup with only the front log present, and the priority of the rear log when both exist. For ".gpx", a folder holding "TRIP_R_D.gpx" and "TRIP_F.gpx" should return the first of them for the rear video. A front video beside a log with the rear name should still find nothing, and so should "harbor.mp4" beside "harbo_F.gps". One case each for "_rear" and for a lower-case "_r" covers the table and the case-insensitive comparison, and an ".info" case with only the front record present should stay empty.

@@ -37,7 +37,49 @@
     return true;
 }
 
-// The stem rules: the stem followed by each suffix, in order; nothing for a name without ".".
+// What two-camera models put at the end of the stem: the rear video's mark, and the mark
+// that the front video of the same recording has in its place.
+struct ChannelMarks
+{
+    const char *rear;
+    const char *front;
+};
+
+constexpr ChannelMarks channelMarks[] = {{"_R", "_F"}, {"_rear", "_front"}};
+
+// The front video's stem for a rear video's, the mark in any letter case; "" for a stem
+// without a rear mark. The one log of such a pair often has the front video's name.
+QString front_stem(const QString &stem)
+{
+    for (const ChannelMarks &marks : channelMarks) {
+        const QLatin1String rear(marks.rear);
+        if (stem.endsWith(rear, Qt::CaseInsensitive))
+            return stem.left(stem.size() - rear.size()) + QLatin1String(marks.front);
+    }
+    return QString();
+}
+
+// The same for a whole file name, its extension kept.
+QString front_name(const QString &name)
+{
+    QString stem;
+    if (!split_stem(name, &stem))
+        return QString();
+    const QString front = front_stem(stem);
+    if (front.isEmpty())
+        return QString();
+    return front + name.mid(stem.size());
+}
+
+// The log's name in a folder "NMEA": the video's without ".mp4", then ".NMEA".
+QString nmea_upper_name(QString videoName)
+{
+    videoName.remove(QStringLiteral(".mp4"), Qt::CaseSensitive);
+    return videoName + QStringLiteral(".NMEA");
+}
+
+// The stem rules: the stem followed by each suffix, in order, then for a rear video the
+// front video's stem likewise; nothing for a name without ".".
 QString find_by_stem(const QDir &folder, const QString &name, const QStringList &suffixes)
 {
     QString stem;
@@ -46,6 +88,11 @@
     QStringList candidates;
     for (const QString &suffix : suffixes)
         candidates << stem + suffix;
+    const QString front = front_stem(stem);
+    if (!front.isEmpty()) {
+        for (const QString &suffix : suffixes)
+            candidates << front + suffix;
+    }
     return first_existing(folder, candidates);
 }
 
@@ -72,6 +119,10 @@
     if (!stem.isEmpty())
         candidates << stem.left(stem.size() - 1) + extension;
     candidates << stem + extension;
+    // Others name the pair's log after the front video.
+    const QString front = front_stem(stem);
+    if (!front.isEmpty())
+        candidates << front + extension;
     return first_existing(folder, candidates);
 }
 
@@ -92,6 +143,9 @@
     const QRegularExpressionMatch number = ionxNumber.match(name);
     if (number.hasMatch() || prefix_number_pattern().match(name).hasMatch())
         candidates << QStringLiteral("IONX") + number.captured(1) + QStringLiteral(".MP4.nmea");
+    const QString front = front_name(name);
+    if (!front.isEmpty())
+        candidates << front + QStringLiteral(".nmea");
     return first_existing(folder, candidates);
 }
 
@@ -112,9 +166,11 @@
     const QString logs = existing_folder_any_case(dir.absoluteFilePath(QStringLiteral("NMEA")));
     if (!logs.isEmpty())
         dir = QDir(logs);
-    QString candidate = name;
-    candidate.remove(QStringLiteral(".mp4"), Qt::CaseSensitive);
-    return existing(dir, candidate + QStringLiteral(".NMEA"));
+    QStringList candidates{nmea_upper_name(name)};
+    const QString front = front_name(name);
+    if (!front.isEmpty())
+        candidates << nmea_upper_name(front);
+    return first_existing(dir, candidates);
 }
 
 QString find_side_file_datetime_txt(const QDir &folder, const QString &name)
@@ -124,8 +180,13 @@
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
         return QString();
-    return existing(folder,
-                    m.captured(1) + m.captured(2) + QLatin1Char('_') + m.captured(3) + QStringLiteral(".txt"));
+    const QString start = m.captured(1) + m.captured(2) + QLatin1Char('_');
+    const QString timeAndLetter = m.captured(3);
+    QStringList candidates{start + timeAndLetter + QStringLiteral(".txt")};
+    // The channel letter follows the time without "_" here: a rear video's "R" gives way to "F".
+    if (timeAndLetter.endsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        candidates << start + timeAndLetter.left(timeAndLetter.size() - 1) + QStringLiteral("F.txt");
+    return first_existing(folder, candidates);
 }
 
 QString find_side_file_dat(const QDir &folder, const QString &name)
